The tick of a check box and the heads of the circular arrows do not fit every size they are drawn at. In a 9-pixel check box the tick stops a column short of the right side and sits too far up and left, while in a 12-pixel box it looks right. With a thicker stroke, such as 4 in a 16-pixel box, the arrow heads go past the sides of their box and can mark the neighbouring tile. The tick should fill its box's width and sit centred, and the heads should stay inside their box. The 12-pixel tick, and arrows that already fit, must look as they do now.

Both faults have the same cause: a shape is laid out with offsets that suit one size, and nothing ties them to the space available at another. In `checkBox` that is the row of the tick's lowest point. In `circularArrows` it is the size of the heads, which depends on the stroke alone.

I start with the tick. The code takes `s = size - 4` as the side of the inner area, puts the lowest point at column `x + 2 + s / 3` and row `y + 2 + s - 2`, and draws a short arm to the left and a long arm to the right. The long arm climbs one row per column, and its loop ends at the right or the upper end of the inner area, whichever comes first. The row is chosen without regard to how many columns the long arm still has to cover.

At size 12 this works out. `s` is 8, the lowest point is (x + 4, y + 8), and the long arm has six columns, the last one being x + 9, which is the right end of the inner area. The upper pixel of that column is at y + 2, so both limits are met together.

At size 9 it does not. `s` is 5, so the lowest point is (x + 3, y + 5), and the long arm runs out of height after three columns, at x + 5. The tick covers columns x + 2 to x + 5 and rows y + 2 to y + 5, although the inner area goes on to x + 6 and y + 6. That leaves an empty column on the right and an empty row below, which is noticeable in so small a box. The program draws check boxes of 12 and of 9 pixels, so this affects a picture that is really used.

The smallest repair would be to lower the tick by one row when the size is 9, but that only adds another special number. I would rather work from the width. The tick should fill the inner width, a third of it goes to the short arm as today, and the remaining columns fix how far the long arm climbs. The height is then the number of steps of the long arm plus two: one row for the lowest point and one because the tick is two pixels thick. Once the height is known, the tick can be centred vertically.

With `tickShape`, size 9 gives an inner side of 5, one column to the left, three to the right and a height of 5. The lowest point moves to (x + 3, y + 6), and the tick covers x + 2 to x + 6 and y + 2 to y + 6. Size 12 gives two columns left, five right and a height of 7, with one spare row. The integer division leaves that row below, so the lowest point stays at (x + 4, y + 8) and the same pixels are set as before.

Since the height follows from the long arm, its loop no longer needs the test against the upper end or the `std::max` on the row. Very small boxes improve too. At size 4 the present code puts the lowest point at row y and its second pixel at y - 1, which is above the box; the new layout uses rows y + 2 and y + 1. Larger boxes are centred by the same rule, so at size 16 the tick moves up by one row, from a lowest row of y + 12 to y + 11. The spare rows then split with the larger share below, as they do at size 12.

Now the arrows. The radius is half the shorter side of the box, less half the stroke and 1.2. A head reaches `stroke * 1.6` to either side of the ring, so its outer corner is at the radius plus that reach, in the direction in which the arc ends. In a 16-pixel box with stroke 2.2 the corner is 9.22 from the centre, of which 7.98 is sideways, just inside the half width of 8. That fit comes from the chosen numbers and is not enforced.

With stroke 4 in the same box the radius is 4.8 and the reach is 6.4. The corner is then 11.2 from the centre, and at 150 degrees about 9.70 of that is sideways, some 1.7 pixels past the side. The layer is as large as the whole image, so nothing holds that part back from the next tile.

Clipping the painter to the box would stop the spill, but it would cut the heads off square. Shrinking the ring would also work, but thick strokes would then close up its middle. I prefer to limit the reach of the head. `headReach` takes the smaller of `stroke * 1.6` and the room left along the direction of the arc's end, which is the half side divided by the larger of the cosine and the sine, minus the radius. For stroke 4 that is about 9.24 - 4.8 = 4.44, so the corner lies on the side of the box. The head cannot become narrower than the line either: the radius already gives up half the stroke plus 1.2, so the room is always more than half the stroke.

Arrows that fit today keep their shape. At stroke 2.2 the room is about 3.54 and the wanted reach is 3.52. The program also draws them in an 11-pixel box with stroke 1.7, where the radius is 3.45, the room about 2.90 and the wanted reach 2.72. The full reach is used in both cases. The helper needs the angle at which the arc ends, so I give the 20 and 130 degrees names that it shares with the drawing loop; otherwise a later change of the arcs could silently break the limit.

A test should pin the exact tick pixels at sizes 9 and 12, because one has to change and the other must not. For the arrows, it should draw with stroke 4 in the middle tile of a wider image and check that the pixels outside that tile keep their colour, and also compare the stroke 2.2 result with today's. Any stored strip that holds the 9-pixel ticked box probably has to be generated again, which still needs checking.

@@ -366,6 +366,30 @@
     return out;
 }
 
+namespace {
+
+// Where the tick of a check box lies, counted from the upper left corner of the box.
+struct TickShape {
+    int bottomX, bottomY; // the lower pixel of the lowest column
+    int left, right;      // columns on either side of the lowest one
+};
+
+// Lays the tick out from its width, which is that of the area two pixels inside the box. A third
+// of it goes to the short arm, and the columns of the long arm decide the height.
+TickShape tickShape(int size) {
+    const int inner = size - 4;
+    const int left = inner / 3;
+    const int right = inner - 1 - left;
+    // The long arm climbs one row per column. Two more rows are the lowest point itself and the
+    // second pixel of the tick's thickness.
+    const int height = right + 2;
+    // Centred, with an odd spare row left below. Size 12 has one such row, size 9 has none.
+    const int top = 2 + (inner - height) / 2;
+    return {2 + left, top + height - 1, left, right};
+}
+
+} // namespace
+
 // Draws the frame and the filling first and then the tick over them, so whatever was in the square
 // before is covered. The grey form changes all three colours, and the tick shows in both.
 void checkBox(QImage& img, int x, int y, int size, bool ticked, bool grey) {
@@ -379,20 +403,36 @@
         }
     if (!ticked)
         return;
-    // A two-pixel tick: down from the left third, then up to the right.
-    const int s = size - 4; // inner area from (x+2, y+2)
-    // With size 12, s is 8 and the lowest point of the tick is (x + 4, y + 8). With size 9, s is 5
-    // and it is (x + 3, y + 5).
-    const int bottomX = x + 2 + s / 3, bottomY = y + 2 + s - 2;
-    for (int k = 0; k <= s / 3; ++k)
+    // A two-pixel tick: down from the left third, then up to the right. With size 12 its lowest
+    // point is (x + 4, y + 8), with size 9 it is (x + 3, y + 6).
+    const TickShape shape = tickShape(size);
+    const int bottomX = x + shape.bottomX, bottomY = y + shape.bottomY;
+    for (int k = 0; k <= shape.left; ++k)
         for (int t = 0; t < 2; ++t)
             img.setPixelColor(bottomX - k, bottomY - k - t, tick);
-    // Stops at the right or upper end of the inner area, whichever comes first. At size 9 the
-    // height ends it after three columns, though the width would allow a fourth.
-    for (int k = 0; bottomX + k < x + size - 2 && bottomY - k - 1 >= y + 2; ++k)
+    for (int k = 0; k <= shape.right; ++k)
         for (int t = 0; t < 2; ++t)
-            img.setPixelColor(bottomX + k, std::max(y + 2, bottomY - k - t), tick);
-}
+            img.setPixelColor(bottomX + k, bottomY - k - t, tick);
+}
+
+namespace {
+
+// Where the first arc of circularArrows starts and how much each arc covers, in degrees. Two such
+// arcs leave gaps of 50 degrees for the heads.
+constexpr double kArcStart = 20;
+constexpr double kArcSpan = 130;
+
+// How far a head reaches to either side of a ring of radius r: 1.6 strokes, or less where its
+// outer corner would otherwise be more than `half` from the centre, sideways or in height.
+double headReach(double r, double half, double stroke) {
+    // The outer corner lies on the line from the centre through the end of the arc. The second arc
+    // ends opposite the first, so one angle serves for both.
+    const double end = (kArcStart + kArcSpan) * M_PI / 180;
+    const double slant = std::max(std::abs(std::cos(end)), std::abs(std::sin(end)));
+    return std::min(stroke * 1.6, half / slant - r);
+}
+
+} // namespace
 
 void circularArrows(QImage& img, const QRectF& box, const QColor& color, double stroke) {
     // Drawing on a clear layer leaves the coverage of each pixel in its alpha, which the loop at
@@ -405,25 +445,25 @@
         const QPointF c = box.center();
         // Leaves room for half the stroke and for the heads. A 16-pixel box with stroke 2.2 gives
         // 8 - 1.1 - 1.2 = 5.7.
-        const double r = std::min(box.width(), box.height()) / 2 - stroke / 2 - 1.2;
+        const double half = std::min(box.width(), box.height()) / 2;
+        const double r = half - stroke / 2 - 1.2;
         const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
         p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
         // Two arcs of 130 degrees, each ending in an arrow head.
         for (int k = 0; k < 2; ++k) {
-            // The arcs run from 20 to 150 and from 200 to 330 degrees, which leaves gaps of 50
-            // degrees for the heads.
-            const double start = 20 + k * 180;
-            p.drawArc(ring, int(start * 16), int(130 * 16));
-            const double end = (start + 130) * M_PI / 180;
+            // The arcs run from 20 to 150 and from 200 to 330 degrees.
+            const double start = kArcStart + k * 180;
+            p.drawArc(ring, int(start * 16), int(kArcSpan * 16));
+            const double end = (start + kArcSpan) * M_PI / 180;
             // Angles run counter-clockwise but y grows downwards, hence the minus before the sine.
             const QPointF tip(c.x() + r * std::cos(end), c.y() - r * std::sin(end));
             // Tangent pointing along the arc's direction (counter-clockwise).
             const QPointF dir(-std::sin(end), -std::cos(end));
             const QPointF norm(std::cos(end), -std::sin(end));
-            // With stroke 2.2 a head reaches 3.52 beyond the ring. Its outer corner is then 9.22
-            // from the centre, but at 150 degrees only 7.98 of that is sideways, just inside the
-            // half width of 8.
-            const double h = stroke * 1.6;
+            // In a 16-pixel box, stroke 2.2 gets its full reach of 3.52: the outer corner is 9.22
+            // from the centre, and 7.98 of that is sideways. Stroke 3 would pass the half width of
+            // 8 with its 4.8 and is held to 3.94.
+            const double h = headReach(r, half, stroke);
             QPainterPath head;
             head.moveTo(tip + dir * h);
             head.lineTo(tip + norm * h);
